The failure cases of the atomic file write only check that the call returns false. `sys/AtomicFile.h` also promises that `errno` says why a write failed and that the old file stays as it was, and no test holds it to either. A write that fails with no reason, or that damages the file it should have replaced, would go unnoticed, and that file may hold a player's data. Please make the failing writes check the reported reason as well, and cover failed writes over an existing file, including that a later write succeeds once the obstacle is gone.

The failure test makes four writes that must fail: one below folders that do not exist, one to an empty path, one with a null pointer and a size of 4, and one onto a folder named `taken`. Each is wrapped in `EXPECT_FALSE`, so the returned bool is all that is examined at the call. The folder listing at the end then shows that only `taken` is left.

The contract in `sys/AtomicFile.h` goes further. On failure the temporary file is removed and `errno` says why, and a failed write leaves the old file as it was. The first promise matters to any caller that wants to tell the user what went wrong. The second is the main reason to write through a temporary file at all. In the present failure test no ordinary file exists at any of the four targets, so there is no old content that could be lost.

The write onto `taken` shows the gap. It returns false today, and `EXPECT_FALSE` passes whether `errno` is `EISDIR`, 0 or a code left by some cleanup step. With the new check the same call has to yield `EISDIR`, which is what `rename` reports when a plain file is moved onto a folder. If clearing up the temporary file overwrote that code, the case would fail and show both values.

`errno` is awkward to check directly in an expectation. A successful library call does not normally reset it, so a code from an earlier call can pass for the current one, and the reading has to happen before anything else runs. I therefore put this into one fixture helper, `failureOf`, which sets `errno` to 0, makes the write, copies `errno` at once and returns the copy. If the write succeeds, the helper returns 0.

A returned 0 thus means either that the write succeeded or that it failed without a reason. Both are wrong for a write that must fail, so a single comparison covers the old check and the new one. No check is loosened: `EXPECT_NE(failureOf(...), 0)` can pass only if the call returned false. The helper takes a pointer and a size instead of a string, because the null pointer case cannot be expressed through the existing `write`.

I want exact codes only where the system call settles them. A path below `no/such/folder` gives `ENOENT`, since the temporary file would lie in the same missing folder, and the `taken` case gives `EISDIR`. For the empty path and the null pointer, the header does not say which code is used, and several would be reasonable. There I require a nonzero code and say in a comment that the choice is open, so the test does not turn an implementation detail into a rule.

The promise about the old file gets a test of its own. It starts with `save.dat` holding "the old bytes" and sets its permissions to `owner_all`. The default mode of 0666 contains no execute bit and a umask can only take bits away, so a new file written with that mode could never have these permissions. The mode therefore tells the original file from a replacement, even one with identical bytes. The test checks the bytes and the permissions after each failed write.

The first failure in that test is the null pointer with a size of 4, this time aimed at an existing file. The old file must keep its bytes and mode, and the folder must list only `save.dat`. That would show the loss of old bytes in an implementation that emptied the target before looking at its arguments, which the existing null case cannot do because `null.dat` never existed.

The second failure needs an obstacle in the way of the temporary file. Making the folder read-only is the obvious idea, but that has no effect when the tests run as root, as they may in a container. Instead I place a folder at `save.dat.tmp` with `kept.dat` inside it. An ordinary stale file under that name can be unlinked, but a folder cannot, and because it is not empty, a plain `remove` would not get rid of it either. The write of "new" then has nowhere to put its bytes and must fail. The file inside the folder must still read "kept", so clearing up after the failure may not sweep away something the write did not create.

I again ask only for a nonzero code there, since the reason depends on which call meets the folder first. Afterwards the test removes the folder, using `sys::temporaryFileOf` to name it, and repeats the write. This time it must succeed, `save.dat` must read "new", and the listing must show that file alone. This establishes that the folder was the cause of the failure and that a failed attempt does not spoil the next one.

Little else has to change. `errno` and its codes need `<cerrno>`. The comment at the top of the file should mention the reason and the old file, and the remark in the first test about the refused null pointer should speak of failure tests in the plural, because two tests now cover it. The write itself is not touched, as these checks only hold it to what its header already says.

Some failures remain out of reach of a test in a temporary folder. A full disk or a failed flush would need a special file system or a way to inject errors, and I would not add either for this. The missing folder, the refused data, the blocked temporary name and the failed rename probably cover the early and late ways out of the function, which is where a lost `errno` or a damaged old file is most likely to come from.

@@ -2,11 +2,12 @@
  * Tests the atomic file write inside a temporary documents folder. The cases check the bytes and
  * the permissions of the result, and list the folder afterwards to show that no temporary file is
  * left beside the target. They cover replacing an old file, stale or linked temporary files, and
- * writes that must fail.
+ * writes that must fail, which have to give their reason in errno and spare the old file.
  */
 #include "sys/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
         return names;
     }
 
+    // Makes a write that should fail and gives the errno it leaves; 0 means that the write
+    // succeeded or failed without a reason. errno is cleared first, so that a code left by an
+    // earlier call cannot pass for the reason of this one.
+    static int failureOf(const std::string& target, const void* data, size_t size)
+    {
+        errno = 0;
+        const bool written = sys::writeFileAtomically(target, data, size);
+        const int reason = errno;
+        return written ? 0 : reason;
+    }
+
     static bool write(const std::string& target, const std::string& bytes, mode_t mode = 0666)
     {
         return sys::writeFileAtomically(target, bytes.data(), bytes.size(), mode);
@@ -57,7 +69,7 @@
     EXPECT_EQ(folderNames(), std::vector<std::string>{"prefs.dat"});
 
     // A null pointer is accepted when the size is 0 and gives an empty file; with a size of 4 it
-    // is refused in the failure test.
+    // is refused in the failure tests.
     ASSERT_TRUE(sys::writeFileAtomically(path("empty.dat"), nullptr, 0));
     EXPECT_EQ(fs::file_size(path("empty.dat")), 0u);
 }
@@ -101,17 +113,51 @@
 {
     // Missing parent folders make the write fail; they are not created, as the folder listing at
     // the end confirms.
-    EXPECT_FALSE(write(path("no/such/folder/x.dat"), "x"));
-    EXPECT_FALSE(write("", "x"));
-    EXPECT_FALSE(sys::writeFileAtomically(path("null.dat"), nullptr, 4));
+    EXPECT_EQ(failureOf(path("no/such/folder/x.dat"), "x", 1), ENOENT);
+    // Which code these two give is left open, but they must give one.
+    EXPECT_NE(failureOf("", "x", 1), 0);
+    EXPECT_NE(failureOf(path("null.dat"), nullptr, 4), 0);
 
     // A folder where the file should go: the rename fails, the folder stays
-    // and the temporary file is gone.
+    // and the temporary file is gone. The reason must be the one of the rename;
+    // clearing up afterwards must not put another in its place.
     fs::create_directory(path("taken"));
-    EXPECT_FALSE(write(path("taken"), "x"));
+    EXPECT_EQ(failureOf(path("taken"), "x", 1), EISDIR);
     EXPECT_TRUE(fs::is_directory(path("taken")));
     // The list also proves that the refused null write made no null.dat.
     EXPECT_EQ(folderNames(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAsItWas)
+{
+    const std::string target = TempDataRoots::writeFile(roots.documents(), "save.dat", "the old bytes");
+    // A write with the default mode 0666 can never set an execute bit, so these permissions tell
+    // the old file from a new one, even if the bytes were the same.
+    fs::permissions(target, fs::perms::owner_all);
+    const auto expectOldFile = [&target]
+    {
+        EXPECT_EQ(TempDataRoots::readFile(target), "the old bytes");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+    };
+
+    // Refused data must neither cost the old file nor leave a temporary file beside it.
+    EXPECT_NE(failureOf(target, nullptr, 4), 0);
+    expectOldFile();
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"save.dat"});
+
+    // A folder has the temporary name. Unlike a stale file it cannot be unlinked, and with a file
+    // inside it cannot be removed as an empty folder either, so the write has nowhere to go.
+    const std::string kept =
+        TempDataRoots::writeFile(roots.documents(), "save.dat.tmp/kept.dat", "kept");
+    EXPECT_NE(failureOf(target, "new", 3), 0);
+    expectOldFile();
+    EXPECT_EQ(TempDataRoots::readFile(kept), "kept");
+
+    // With the folder out of the way the same write succeeds.
+    fs::remove_all(sys::temporaryFileOf(target));
+    ASSERT_TRUE(write(target, "new"));
+    EXPECT_EQ(TempDataRoots::readFile(target), "new");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"save.dat"});
+}
+
 } // namespace
